The real-log recompute test only ever hands the pass one log at a time, each in a fresh contest tree. In use, the pass takes a whole folder, works the logs out on several cores and writes them together, so a fault that lets one log affect another would go unnoticed. Please add coverage that puts all the real logs which are recomputed on their own through a single pass. It should check that the pass completes, names as many recomputed logs as it was given, and writes the same bytes for each log as when it runs alone. The existing single-log checks must stay.

The present loop builds a new TempDir and contest tree for every log, copies that one log into da_ricalcolare and calls rinomina_Click with a list holding a single name. Its own comment states the intent: no output of one log is seen while the next is checked. That isolation is right for judging a log by itself, but it also means the pass never sees two real logs in the same call.

That matters because of how RecomputePass works. Its declared contract is that every listed log is checked first, that logs are worked out on all cores as they pass, and that the outputs are written together once the last one is ready. It also keeps members such as record_call_ and linea_ that live as long as the pass object. With a list of one name, nearly all of that is trivial: nothing runs beside the log, and nothing is left over from a log before it.

Take two logs, A and B, that are both recomputed alone. Under the present lines there are two calls, one listing A and one listing B, each on its own RecomputePass. If the pass scored B against A's locator, or put A's text under B's name, neither call could show it. Under the new lines a further call lists both names on one pass object, and B's bytes from that call have to equal B's bytes from the call where it was alone.

I want the solo result as the reference, rather than a second round of distance checks on the joint output. The first test already establishes that a solo output has the right points, so byte equality carries that result over and also covers header lines, record order and the end line. It needs no second copy of the record-reading code either. The recomputed end line is a fixed marker followed by the log's own end line as it was, and nothing in the pass's contract puts a date or a position in the list into the output, so the bytes should not depend on the company a log is in.

Both tests need the same preparation: a tree, the copied logs, the accepting dialogs, the pass and the handling of EndProgram. Writing it twice would let the two drift apart, and then a difference in bytes might come from the set-up instead of the pass. I therefore put it in run_pass, which takes a list of paths and returns a PassRun holding whether the pass stopped, its outcome, the texts of the boxes and the bytes written, keyed by file name.

The contents have to be read inside run_pass, because the TempDir is removed when the function returns. That is why PassRun carries bytes and not paths. It also keeps the rule that each run has its own tree and that the tree is gone before the next run starts, which is how the loop behaves now, and which matters because make_contest_tree takes the folder's lock.

The first test keeps its checks in a slightly different form. A log that makes the pass throw EndProgram now gives stopped as true, and the test still requires at least one text, still requires the last text to pass is_ending_message, and still requires that ricalcolati holds nothing, now as an empty written map. Suppose the last box starts with " Il Locatore di ": today the catch block counts that log as stopped and continues, and the new branch does the same.

For a recomputed log, completed is still asserted, and the lines now come from split_lines on the stored bytes instead of read_lines on the file. I assert that the name is in the map before calling at, so a missing output is reported as a failed check and not as an exception from the map. Any exception other than EndProgram still leaves the test as it does now, since run_pass catches only that type.

The joint test first runs each log alone and keeps the ones that are not stopped. Logs that stop the pass have to stay out, because one of them would end the program for the whole list and nothing would be written. If, for instance, 57 of the 60 logs are recomputed and 3 are stopped, the present lines make 60 calls with one name each. The joint test makes those 60 solo calls and then one call with 57 names, and it expects 57 names in outcome.recomputed and 57 files in the output folder.

I chose not to write down which logs pass, either as a count or as a list of names. The first test deliberately lets each log fall on either side, and a fixed list would need care whenever a message or the set of logs changed. Working it out costs a second round of solo runs. I prefer that to sharing results between tests through a static, because each test can then still be run by itself.

Two guards keep the joint test from passing emptily. It requires at least one accepted log, and it requires that the solo runs produced exactly one output per accepted log, so a log that completed without writing anything is caught before the comparison. If the joint pass stops, the failure prints the texts of the boxes, since those are what explain why it ended. The byte comparison uses EXPECT_TRUE on an equality, so a mismatch names the log through SCOPED_TRACE without printing two whole logs.

I compare the number of names in outcome.recomputed rather than their order, because the order of that vector is not something I want this test to fix; the map already pins down the files by name. Two comments also need attention. The one in AcceptingDialogs says that the catch block looks at the last box, and that job moves to the test itself. The opening comment of the file has to mention the joint pass as well as the solo one.

@@ -1,6 +1,7 @@
 // Every real log goes through the recompute pass on its own: it is either recomputed, with every QSO's points
 // equal to the distance between the two locators, or stopped with one of the pass's own messages and nothing
-// written.
+// written. The logs recomputed on their own then go through one pass together, and each must come out with the
+// same bytes as it did alone.
 
 #include "common/errors.h"
 #include "common/line_file.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace volpe {
 namespace {
@@ -26,7 +28,7 @@
 // Answers every box with OK or Yes and keeps the texts.
 class AcceptingDialogs : public Dialogs {
 public:
-    // Every text is kept in order, so that after an EndProgram the catch block can look at the
+    // Every text is kept in order, so that after an EndProgram the test can look at the
     // last box shown. YesNo boxes get Yes and all other boxes get Ok.
     Answer show(const MessageBox& box) override {
         texts.push_back(box.text);
@@ -48,6 +50,40 @@
     return false;
 }
 
+// What one pass over a list of logs did.
+struct PassRun {
+    bool stopped = false; // the pass ended the program
+    RisultatoRicalcolo outcome;
+    std::vector<std::string> texts;             // the boxes shown, in order
+    std::map<std::string, std::string> written; // the bytes of each recomputed log, by file name
+};
+
+// Runs one pass over copies of `logs`, listed in the order given. Each run gets a fresh contest tree, so no
+// output of one run is seen while checking the next.
+PassRun run_pass(const std::vector<fs::path>& logs) {
+    test::TempDir tmp;
+    test::make_contest_tree(tmp.path());
+    const ContestPaths paths(tmp.path());
+    std::vector<std::string> names;
+    for (const auto& log : logs) {
+        names.push_back(log.filename().string());
+        fs::copy_file(log, paths.da_ricalcolare() / names.back());
+    }
+    AcceptingDialogs dialogs;
+    RecomputePass pass(paths, dialogs);
+    PassRun run;
+    try {
+        run.outcome = pass.rinomina_Click(paths.da_ricalcolare(), names);
+    } catch (const EndProgram&) {
+        run.stopped = true;
+    }
+    run.texts = dialogs.texts;
+    // The tree goes with this function, so the outputs are read here.
+    for (const auto& name : test::entries(paths.ricalcolati()))
+        run.written[name] = test::slurp(paths.ricalcolati() / name);
+    return run;
+}
+
 TEST(RealEdiRecompute, EveryLogIsRecomputedWithDistancesOrStoppedWithItsMessage) {
     const auto logs = test::real_edi_logs();
     // The set holds sixty logs, and the final sum checks that each of them ended in one of the two
@@ -58,28 +94,19 @@
     std::size_t qsos = 0;
     for (const auto& log : logs) {
         SCOPED_TRACE(log.filename().string());
-        // Each log gets a fresh contest tree, so no output of one log is seen while checking the
-        // next.
-        test::TempDir tmp;
-        test::make_contest_tree(tmp.path());
-        const ContestPaths paths(tmp.path());
         const std::string name = log.filename().string();
-        fs::copy_file(log, paths.da_ricalcolare() / name);
-        AcceptingDialogs dialogs;
-        RecomputePass pass(paths, dialogs);
-        RisultatoRicalcolo outcome;
-        try {
-            outcome = pass.rinomina_Click(paths.da_ricalcolare(), {name});
-        } catch (const EndProgram&) {
+        const PassRun run = run_pass({log});
+        if (run.stopped) {
             ++stopped;
-            ASSERT_FALSE(dialogs.texts.empty());
-            EXPECT_TRUE(is_ending_message(dialogs.texts.back())) << dialogs.texts.back();
-            EXPECT_TRUE(test::entries(paths.ricalcolati()).empty());
+            ASSERT_FALSE(run.texts.empty());
+            EXPECT_TRUE(is_ending_message(run.texts.back())) << run.texts.back();
+            EXPECT_TRUE(run.written.empty());
             continue;
         }
-        ASSERT_TRUE(outcome.completed);
+        ASSERT_TRUE(run.outcome.completed);
         ++recomputed;
-        const auto lines = read_lines(paths.ricalcolati() / name);
+        ASSERT_TRUE(run.written.contains(name));
+        const auto lines = split_lines(run.written.at(name));
         ASSERT_FALSE(lines.empty());
         // Position 6 means the last line opens with "[END; " directly followed by the marker.
         EXPECT_EQ(lines.back().find("recalculated for Volpe"), 6u);
@@ -120,5 +147,32 @@
     std::cout << "recomputed " << recomputed << ", stopped " << stopped << ", QSOs scored " << qsos << "\n";
 }
 
+TEST(RealEdiRecompute, LogsRecomputedTogetherComeOutAsTheyDoAlone) {
+    // A log that stops the pass would stop it for the whole list, so only the others go together.
+    std::vector<fs::path> accepted;
+    std::map<std::string, std::string> alone;
+    for (const auto& log : test::real_edi_logs()) {
+        PassRun run = run_pass({log});
+        if (run.stopped)
+            continue;
+        accepted.push_back(log);
+        alone.merge(run.written);
+    }
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_EQ(alone.size(), accepted.size());
+
+    const PassRun together = run_pass(accepted);
+    ASSERT_FALSE(together.stopped) << testing::PrintToString(together.texts);
+    EXPECT_TRUE(together.outcome.completed);
+    EXPECT_EQ(together.outcome.recomputed.size(), accepted.size());
+    EXPECT_EQ(together.written.size(), alone.size());
+    for (const auto& [name, bytes] : alone) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(together.written.contains(name));
+        // Compared as a whole, so that a difference does not print two entire logs.
+        EXPECT_TRUE(together.written.at(name) == bytes);
+    }
+}
+
 } // namespace
 } // namespace volpe
